On song select the mouse wheel always moves the song list unless the quick mods have the focus, even when the pointer rests on the sort button or on a difficulty chip. A mouse player can therefore only step the sort order forward by clicking, and has to hit each chip to change difficulty. While neither the search field nor the quick mods have the focus, rolling the wheel over the sort button should step the sort order in either direction, and rolling it over the difficulty chips, when the settings show them, should step the difficulty. Elsewhere the wheel should keep moving the list.

In the wheel handling of stepSongSelect, the only question asked of a step today, once the search field is known not to have the focus, is whether the quick mods have the focus. If they do, the step moves quickModRow; otherwise it goes straight to stepIndexByWheel on selectedSongRow, followed by selectSongRow when the row changed. The pointer position plays no part. A player who rests the pointer on the sort button and rolls the wheel sees the song change, which is not what the pointer suggests.

The gap is felt most in the sort order. A click on the sort button always calls stepSongSortMode with 1, so a mouse player who overshoots has to go all the way round. The left and right keys can step it in both directions, but only when the selected song has one chart or none, because with more charts the same keys change the difficulty. For a song with several charts, there is thus no direct backward step here by key or by click.

The wheel already delivers a signed step, -1 when rolled away and +1 when rolled towards the player, and stepSongSortMode accepts a delta of either sign. I could give a second mouse button the backward direction, but that would need another input and would do nothing for the difficulty. Letting the wheel act on whatever lies under the pointer covers both controls with one rule.

The click handling already works out what is under the pointer from songSelectLayout and songSelectHitTest. I want the wheel to ask exactly the same question, so I move that computation into hitAtPointer and let stepSongSelectMouse call it too. A second copy of the layout call could drift from the first, and then a click and a wheel step at the same spot could disagree. The window size is still read at the moment of the call, so a resize is handled as before, and the wheel asks only when there is a step to place.

The difficulty step is shared in the same spirit. The key branch wraps selectedDifficulty with previousIndex or nextIndex and then names the chart in the status line through a double lookup: the difficulty is a position in charts, and the value there is an index into library.entries. I put this into stepDifficulty, taking the song's charts and a delta. The keys pass -1 for left and 1 for right, so their result and their text stay as they are. The wheel gets the same wrap-around and the same text, which has no meter, unlike the text a click on a chip probably writes.

Take a song whose charts are library indices 12, 13 and 14, with selectedDifficulty at 0 and the pointer on one of its chips. A step of +1 today goes to stepIndexByWheel on selectedSongRow, so the list moves and the difficulty is then derived for another song. With the new code the row stays, selectedDifficulty becomes 1, and the status line reads "Difficulty " followed by the difficulty of entries[13]. A step of -1 from 0 wraps to position 2, which is entries[14].

For the sort button, take songSortMode 0, which is Title, and a step of -1. Today this moves the song selection and leaves the sort mode at 0. Afterwards stepSongSortMode gives 3, which is Format, and relist runs just as it does after a left key press that changes the sort order. That returns the selection to the first row, which I keep, because a wheel step on the sort control should not end differently from the other ways of using it.

Some cases need care. The hit test counts chips whether or not they are shown, so I also check settings.songSelectDifficultyChips; with the chips turned off, the wheel over that area keeps moving the list instead of changing something the player cannot see. A song with a single chart wraps onto itself, so the row stays and the status line names that one difficulty again. I prefer this to falling back to the list, since scrolling would then run through single-chart songs and suddenly stop at one with several. An empty chart list returns from stepDifficulty before anything is indexed.

The focus rules stay in front of all this. When the quick mods have the focus, the wheel still moves only their highlight, wherever the pointer is, and stepWheelAtPointer is not reached. It is meant to run only when the search field does not have the focus either. The menu sound stays after the whole branch, so each wheel step plays it once and the new helper plays none of its own.

Tests should place the pointer on the sort button and check that -1 and +1 step songSortMode in opposite directions. A song with three charts should pin the row staying put while the difficulty moves and wraps. The chip area should be tried again with songSelectDifficultyChips off, and a point over the song list should still move the row. A wheel step over a chip with quickModsFocused set should change quickModRow alone, and the left and right keys deserve a check as well, because they now go through the shared helper.

@@ -80,6 +80,29 @@
     }
     app.statusLine = modifierSummary(app.settings, app.playMode == MatchMode::BotBattle);
     app.audio.playMenu();
+}
+
+// Moves to the previous (negative delta) or next of the selected song's charts, with wrap-around,
+// and names it in the status line.
+void stepDifficulty(AppState& app, const std::vector<int32_t>& charts, int delta) {
+    if (charts.empty()) return;
+    SongSelectState& s = app.songSelect;
+    const int n = static_cast<int>(charts.size());
+    if (delta < 0) previousIndex(s.selectedDifficulty, n);
+    else nextIndex(s.selectedDifficulty, n);
+    // Two lookups: the difficulty is a position in charts, and the value there is a library index.
+    // With charts 12, 13 and 14, position 1 names entries[13].
+    const int32_t index = charts[static_cast<size_t>(s.selectedDifficulty)];
+    app.statusLine = "Difficulty " + app.library.entries[static_cast<size_t>(index)].difficulty;
+}
+
+// What lies under the pointer, for clicks and the wheel alike. Worked out from the window size at
+// the call, so hits still match after a resize.
+SongSelectHit hitAtPointer(AppState& app) {
+    const SongSelectLayout layout =
+        songSelectLayout(static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight()));
+    return songSelectHitTest(layout, GetMousePosition(), app.library, songList(app),
+                             app.songSelect.selectedSongRow, app.songSelectCache);
 }
 
 void stepSearchField(AppState& app) {
@@ -167,13 +190,7 @@
         // nothing to choose between, so the same keys change the sort order, which also returns to
         // the first row.
         if (charts.size() > 1) {
-            const int n = static_cast<int>(charts.size());
-            if (left) previousIndex(s.selectedDifficulty, n);
-            else nextIndex(s.selectedDifficulty, n);
-            // Two lookups: the difficulty is a position in charts, and the value there is a
-            // library index. With charts 12, 13 and 14, position 1 names entries[13].
-            app.statusLine = "Difficulty " + app.library.entries[static_cast<size_t>(charts[static_cast<size_t>(
-                                                 s.selectedDifficulty)])].difficulty;
+            stepDifficulty(app, charts, left ? -1 : 1);
         } else {
             s.songSortMode = stepSongSortMode(s.songSortMode, left ? -1 : 1);
             relist(app);
@@ -214,13 +231,9 @@
 void stepSongSelectMouse(AppState& app, bool reopened, int count) {
     if (!IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) return;
     SongSelectState& s = app.songSelect;
-    // Worked out from the window size at the click, so hits still match after a resize.
-    const SongSelectLayout layout =
-        songSelectLayout(static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight()));
     // What hit.index counts depends on the target: a chart position for a chip, a mod for a
     // quick-mod cell, a list row for a song.
-    const SongSelectHit hit = songSelectHitTest(layout, GetMousePosition(), app.library, songList(app),
-                                                s.selectedSongRow, app.songSelectCache);
+    const SongSelectHit hit = hitAtPointer(app);
     switch (hit.target) {
         case SongSelectTarget::SortButton:
             s.songSortMode = stepSongSortMode(s.songSortMode, 1);
@@ -268,6 +281,22 @@
     }
 }
 
+// One wheel step while neither the search field nor the quick mods have the focus: over the sort
+// button it changes the sort order, over the difficulty chips the difficulty, elsewhere the row.
+void stepWheelAtPointer(AppState& app, int count, int step) {
+    SongSelectState& s = app.songSelect;
+    const SongSelectTarget target = hitAtPointer(app).target;
+    if (target == SongSelectTarget::SortButton) {
+        s.songSortMode = stepSongSortMode(s.songSortMode, step);
+        relist(app);
+    } else if (target == SongSelectTarget::DifficultyChip && app.settings.songSelectDifficultyChips) {
+        // The hit test counts chips even when the settings hide them, hence the check above.
+        stepDifficulty(app, songCharts(app.library, selectedSongChartIndex(app), app.songSelectCache), step);
+    } else if (stepIndexByWheel(s.selectedSongRow, count, step)) {
+        selectSongRow(app);
+    }
+}
+
 void updateSongPreview(AppState& app) {
     const int32_t index = selectedSongChartIndex(app);
     SongSelectState& s = app.songSelect;
@@ -368,8 +397,8 @@
             if (s.quickModsFocused) {
                 // The wheel moves only the highlight here; the mods themselves stay as they are.
                 stepIndexByWheel(s.quickModRow, kQuickModCount, step);
-            } else if (stepIndexByWheel(s.selectedSongRow, count, step)) {
-                selectSongRow(app);
+            } else {
+                stepWheelAtPointer(app, count, step);
             }
             app.audio.playMenu();
         }
